In the bus driver, cancelling a held wait-wake request, filling capabilities, accessing configuration space and setting device power all handle a value the same way. The value is declared first, without its real content, and is assigned later inside a bare brace block that exists just to limit how long `IoLock` is held. A reader has to follow the block to learn where the value comes from, and a missed assignment would go unnoticed. In these four places, please give each value its content where it is declared. Locking, completion statuses and request handling must stay as they are.

Four bus driver routines share one shape. Each declares a local variable, opens a brace block, takes a `std::lock_guard` on `IoLock`, assigns the variable and closes the block so that the lock is dropped before the rest of the routine runs. In `FillCapabilities` the variable is `address`, in `BusConfigAccess` it is `board`, in `BusCancelWaitWake` it is `mine`, and in `BusAnswerPower` it is `wake`.

The shape works, but it is awkward. `address` and `board` are uninitialised until the block has run, so a later change that adds a path without the assignment would read garbage. `mine` and `wake` start with a placeholder, `false` and `nullptr`, that is overwritten in one branch only. The braces also carry meaning, because they end the lock's scope, yet they look like decoration that someone might remove while tidying.

The early release matters. In `BusCancelWaitWake`, `Complete` runs after the block, and in `BusAnswerPower`, `FinishWaitWake` does too. Both lead to `IoCompleteRequest`, which may run completion routines, and `IoLock` is a plain `std::mutex` documented as never held while a driver routine runs. Simply widening the lock to the whole function would remove the braces, but it would break that rule and could deadlock. So the lock has to end exactly where it ends today.

I therefore want a small function template, `UnderIoLock`, that takes the lock, calls the callable it is given and returns the result. The lock is released when the template returns, so the caller receives an ordinary initialised local and the critical section is exactly the body of the lambda. The alternative is an immediately invoked lambda with its own `lock_guard` in each place. That also initialises the local, but it repeats the lock line four times and is easy to misread when the trailing call parentheses are overlooked. One accessor per field, such as one for the address and another for the board, would suit the two simple reads but not the two places that also modify the record.

The return type of the template is plain `auto`, not `decltype(auto)`. Plain `auto` always returns by value, so even a lambda that yielded a reference could not leak a reference to record data out of the lock. The four results are a `ULONG`, a `hw::Board*`, a `bool` and a `PIRP`, so the copy costs nothing worth considering. The template belongs in the file's unnamed namespace, just ahead of the wait-wake routines, because no other file needs it. Its comment should say that a request is completed only after the call, since that is the mistake a future user could make.

`FillCapabilities` and `BusConfigAccess` each become a single declaration. The null test on `caps` still comes before the lock in the first, and the test for a missing `board` still comes after it in the second. With a description whose `address` is 0x20000, the present lines leave `address` indeterminate until the block ends and then hold 0x20000. With the new lines the variable holds 0x20000 from its declaration, and `caps->Address` receives the same value in both cases.

In `BusCancelWaitWake` the lambda returns `false` when there is no record or when `record->waitWake` is another request; otherwise it clears the field and returns `true`. That is the present condition turned round, with the same two operands. If the record still holds `irp`, `mine` is `true` and the request completes with `STATUS_CANCELLED`. If another thread has already taken it, the field is null, `mine` is `false` and nothing is completed here. The test and the clearing still happen under one hold of the lock, which is what ensures that a single party completes the request.

`BusAnswerPower` needs the most care, because it compares the old power state with the new one and then overwrites the old one. I compute the comparison into a `bool` before storing `next`, and afterwards return either the exchanged `waitWake` or null. Take a device in `PowerDeviceD2` with a held request and `next` equal to `PowerDeviceD0`. Both versions take the request out, record D0 and finish the request with `STATUS_SUCCESS` after the lock is gone. Going from D0 to `PowerDeviceD3`, both give a null `wake`, record D3 and leave a held request in place. The exchange now follows the store of `devicePower`, but both happen under the lock, so no other thread that reads the record under the lock can tell.

Nothing else has to follow. No signature changes, and callers such as the power tests, which arm a wait-wake request and then change the power state, get the same statuses. The file already uses lambdas, class template argument deduction and `std::exchange`, so no new header is required.

Since behaviour is meant to be identical, the useful checks are those that pin the current results. A wait-wake request armed in D0 should stay pending, complete successfully on the return from a low-power state, and complete with `STATUS_CANCELLED` when it is cancelled first. A configuration read on a device without a board should keep the status the request already carries, and the capabilities should report the described address.

@@ -95,6 +95,15 @@
     return *pdos;
 }
 
+// Returns what `f` gives, run under IoLock: for a value read or taken from a PDO's record. The
+// lock is free again when the call returns; a request is completed only after that, never in `f`.
+template <typename F>
+auto UnderIoLock(F f)
+{
+    std::lock_guard lock(IoLock());
+    return f();
+}
+
 // Whoever takes the held wait-wake request out of the record (under IoLock) completes it.
 void FinishWaitWake(PIRP irp, NTSTATUS status)
 {
@@ -113,15 +122,12 @@
 VOID BusCancelWaitWake(PDEVICE_OBJECT pdo, PIRP irp)
 {
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    bool mine = false;
-    {
-        std::lock_guard lock(IoLock());
+    const bool mine = UnderIoLock([&] {
         PdoRecord* record = PdoOf(pdo);
-        if (record && record->waitWake == irp) {
-            record->waitWake = nullptr;
-            mine = true;
-        }
-    }
+        if (!record || record->waitWake != irp) return false;
+        record->waitWake = nullptr;
+        return true;
+    });
     if (mine) Complete(irp, STATUS_CANCELLED);
 }
 
@@ -156,11 +162,7 @@
 NTSTATUS FillCapabilities(PDEVICE_OBJECT pdo, PDEVICE_CAPABILITIES caps)
 {
     if (!caps) return STATUS_INVALID_PARAMETER;
-    ULONG address;
-    {
-        std::lock_guard lock(IoLock());
-        address = PdoOf(pdo)->description.address;
-    }
+    const ULONG address = UnderIoLock([&] { return PdoOf(pdo)->description.address; });
     caps->Size = sizeof(DEVICE_CAPABILITIES);
     caps->Version = 1;
     caps->DeviceD1 = 1;
@@ -178,11 +180,7 @@
 
 NTSTATUS BusConfigAccess(PDEVICE_OBJECT pdo, PIRP irp, bool write)
 {
-    hw::Board* board;
-    {
-        std::lock_guard lock(IoLock());
-        board = PdoOf(pdo)->description.board;
-    }
+    hw::Board* board = UnderIoLock([&] { return PdoOf(pdo)->description.board; });
     if (!board) return CompleteUnhandled(irp);   // no configuration space on this bus
     auto& p = IoGetCurrentIrpStackLocation(irp)->Parameters.ReadWriteConfig;
     if (p.WhichSpace != PCI_WHICHSPACE_CONFIG || (!p.Buffer && p.Length)) return Complete(irp, STATUS_INVALID_PARAMETER);
@@ -250,15 +248,13 @@
     switch (stack->MinorFunction) {
     case IRP_MN_SET_POWER:
         if (stack->Parameters.Power.Type == DevicePowerState) {
-            PIRP wake = nullptr;
-            {
-                std::lock_guard lock(IoLock());
+            PIRP wake = UnderIoLock([&] {
                 PdoRecord* record = PdoOf(pdo);
                 const DEVICE_POWER_STATE next = stack->Parameters.Power.State.DeviceState;
-                if (next == PowerDeviceD0 && record->devicePower != PowerDeviceD0)
-                    wake = std::exchange(record->waitWake, nullptr);
+                const bool wakes = next == PowerDeviceD0 && record->devicePower != PowerDeviceD0;
                 record->devicePower = next;
-            }
+                return wakes ? std::exchange(record->waitWake, nullptr) : nullptr;
+            });
             if (wake) FinishWaitWake(wake, STATUS_SUCCESS);
         }
         return Complete(irp, STATUS_SUCCESS);
